The focus tests spell out the same keyboard routes more than once. Getting from the password to the two-factor code field is written in full in two tests, the page of an expired device is set up twice for the connect attempts, and the label of the button that opens the address screen is repeated in four places. The lookups of the popup and of the address view model are copied too. A changed label or sign-in step therefore needs matching corrections in several tests. Each of these should be stated once, with every existing check kept and equally strict.

These tests drive the panel from the keyboard, so a test first has to travel to the screen it is about. The present lines spell that travel out at each place. The tests differ in what they check on arrival, not in how they get there, which is why the travel is what I want to share.

The longest copy is the route to the code field. In signedInWithCode and again in the attempt named "the code's sixth digit", the code scripts signInReply to fail with status 400 and the message "Missing 2FA code", types "hunter2", presses Return, waits focusDelay and asserts that codeField has the focus. That is five statements, identical in both places. The message matters: the error class recognises the request for a code by exactly that text, so a change to it would have to be made in both copies.

The two password attempts also begin alike. Each gives the calls one "Owner" account, shows a saved, online, expired device and waits focusDelay so that the password field can take the focus. The button that opens the address screen is named by its full label, including the \u2019 escape, in toAddress, in the expected focus of one step, in byAddress and in the test of the address screen's answers.

Two lookups are repeated as well. The fixture already has popup(), yet openedByAddress searches the root object for the same object name and keeps the result in a local that is also called popup. The address view model is searched for by type and object name in addressRuns and once more in the test that feeds answers to it.

I put the shared parts into FocusTest, next to leaveDevicePage and popup(). They need calls, show, wait, press and panel, which are all protected members of the fixture's base, so free functions would have to take the fixture as an argument and reach into it. ShownPanel would be another possible home, but these routes are about focus tests, and I see no reason to widen a base that other tests probably share.

The label becomes a const QString member, addressLink, because it serves two purposes. openAddressScreen presses the control with that name, and the step that returns from the address screen expects the focus on it. Having only the function would leave the label written a second time in the steps table. showPasswordField and askForCode stay separate, because the first test reaches its expired device through the list and needs only the second part, while the plain password attempt needs only the first.

In the first test toAddress then has nothing left of its own. The step for the address screen calls openAddressScreen directly. openedByAddress was called only after toAddress in the step for the device page, so it can open the address screen itself, and the step names just that one lambda. The order of actions is the same: open the address screen, invoke selectFromAddress with "d2", then settle. The comment about what the screen does once the address answered stays with the invocation it explains.

The one trap is the assertion inside askForCode. A fatal GoogleTest assertion returns only from the function that contains it. Today a missing code field leaves signedInWithCode at once, before the code is typed. If the lambda merely called the helper, it would carry on and type digits into whatever has the focus, and the failures that follow would hide the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling lambda return at that point too. The only difference is in a failing run, which reports the failure inside the helper and a second one at the call.

Take the sixth-digit attempt as an example. Under the present lines its preparation shows the expired device, sends "hunter2", gets the "Missing 2FA code" failure, finds the focus on "codeField", sets signInReply to be held for 1000ms and types "12345". Under the new lines showPasswordField and askForCode perform the same calls with the same values in the same order, and the lambda itself still sets the held reply and types the five digits. Qt::Key_6 is then still the key that starts the attempt.

The plain password attempt shows the other half. After showPasswordField it sets its reply to be held for 1000ms and types "hunter2" without pressing Return, because Return is the key under test. Its check still expects the last logged call to be "signIn d1 0 [hunter2] -", where the dash stands for the missing code. This is also why showPasswordField must not type anything: askForCode types the password itself, so after a helper that went as far as the typed password the sixth-digit attempt would have it typed twice.

askForCode leaves signInReply set to the failure when it returns. Both callers assign a held reply immediately afterwards, exactly as they do now, so the next sign-in never sees the leftover failure. I keep those assignments in the tests, because the hold times differ, 100ms in the first test against 1000ms in the attempt, and each belongs to what its own test checks. addressConnection() returns a plain pointer that may be null, so addressRuns keeps its null check and the other test keeps its ASSERT_TRUE.

No new case is needed, since the existing tests are what pins this down: they must go on passing with the same expected controls, the same calls and the same screens. What I would check by hand is that a broken expectation in askForCode, for instance a wrong field name, stops the calling lambda before it types any digit. The headers stay as they are, because the error type, the fixtures and the view model are all still used here.

@@ -59,6 +59,31 @@
         pressOn(QStringLiteral("All devices"));
         bridge.holdsWork = false;
     }
+    // The list's button that opens the address screen.
+    const QString addressLink = QStringLiteral("Can\u2019t find your Tovrin? Connect by address");
+    void openAddressScreen() { pressOn(addressLink); }
+    // Shows the page of an expired device and gives its password field the time to take the focus.
+    void showPasswordField()
+    {
+        calls.accounts = {testing::account("0", "Owner")};
+        show(listing({testing::detailDevice(R::online, true, C::expired)}));
+        wait(focusDelay);
+    }
+    // Sends the password from its field; the device asks for the code, whose field takes the focus.
+    // The sign-in goes on failing so until the test scripts another reply.
+    void askForCode()
+    {
+        calls.signInReply = testing::failingWith(Tovrind::Error(400, "Missing 2FA code", Tovrind::Error::Kind::server));
+        type(QStringLiteral("hunter2"));
+        press(Qt::Key_Return);
+        wait(focusDelay);
+        ASSERT_EQ(focusedControl(), QStringLiteral("codeField"));
+    }
+    // The address screen's model; none while another screen shows.
+    AddressConnectionViewModel* addressConnection() const
+    {
+        return panel->rootObject()->findChild<AddressConnectionViewModel*>(QStringLiteral("addressConnection"));
+    }
     QObject* popup() const { return panel->rootObject()->findChild<QObject*>(QStringLiteral("popup")); }
     QString screen() const { return popup()->property("screen").toString(); }
     // What assistive technology reads of the focused control: busy while its work runs.
@@ -103,21 +128,14 @@
     auto signedOut = titled(testing::device("d1", true, R::online, C::notAuthenticated, true));
     auto connected = titled(testing::device("d2", true, R::online, C::connected, true));
     auto expired = titled(testing::device("d3", true, R::online, C::expired, true));
-    const auto toAddress = [&] {
-        pressOn(QStringLiteral("Can\u2019t find your Tovrin? Connect by address"));
-    };
     const auto openedByAddress = [&] {
+        openAddressScreen();
         // What the address screen does once the typed address answered as device d2.
-        auto* popup = panel->rootObject()->findChild<QObject*>(QStringLiteral("popup"));
-        QMetaObject::invokeMethod(popup, "selectFromAddress", Q_ARG(QString, QStringLiteral("d2")));
+        QMetaObject::invokeMethod(popup(), "selectFromAddress", Q_ARG(QString, QStringLiteral("d2")));
         settle();
     };
     const auto signedInWithCode = [&] {
-        calls.signInReply = testing::failingWith(Tovrind::Error(400, "Missing 2FA code", Tovrind::Error::Kind::server));
-        type(QStringLiteral("hunter2"));
-        press(Qt::Key_Return);
-        wait(focusDelay);
-        ASSERT_EQ(focusedControl(), QStringLiteral("codeField"));
+        ASSERT_NO_FATAL_FAILURE(askForCode());
         calls.signInReply = testing::heldFor(100ms);
         type(QStringLiteral("123456"));
         // The state has the device signed in before the sign-in call returns.
@@ -145,11 +163,10 @@
     const Step steps[] = {
         {"a saved device's page opened from the list", [&] { pressOn(QStringLiteral("Tovrin d1")); }, QStringLiteral("Connect")},
         {"the list after \u201cAll devices\u201d", [&] { leaveDevicePage(); }, QStringLiteral("Tovrin d1")},
-        {"the address screen", toAddress, QStringLiteral("addressField")},
+        {"the address screen", [&] { openAddressScreen(); }, QStringLiteral("addressField")},
         {"the list after the address screen's \u201cAll devices\u201d", [&] { pressOn(QStringLiteral("All devices")); },
-         QStringLiteral("Can\u2019t find your Tovrin? Connect by address")},
-        {"the device page reached through the address screen", [&] { toAddress(); openedByAddress(); },
-         QStringLiteral("Browser Settings")},
+         addressLink},
+        {"the device page reached through the address screen", openedByAddress, QStringLiteral("Browser Settings")},
         {"browser settings after the gear", [&] { press(Qt::Key_Space); }, QStringLiteral("httpsSwitch")},
         {"the HTTPS alert", [&] { press(Qt::Key_Space); }, QStringLiteral("Use HTTPS Locally")},
         {"the switch after Escape closed the alert", [&] { press(Qt::Key_Escape); }, QStringLiteral("httpsSwitch")},
@@ -190,7 +207,7 @@
     const auto byAddress = [&](bool fromButton) {
         return [&, fromButton] {
             show(listing({titled(testing::device("d1")), titled(testing::device("d2"))}));
-            pressOn(QStringLiteral("Can\u2019t find your Tovrin? Connect by address"));
+            openAddressScreen();
             type(QStringLiteral("10.0.0.9"));
             // The state's work never answers: the attempt stays under way.
             bridge.holdsWork = true;
@@ -199,7 +216,7 @@
         };
     };
     const auto addressRuns = [&] {
-        auto* address = panel->rootObject()->findChild<AddressConnectionViewModel*>(QStringLiteral("addressConnection"));
+        auto* address = addressConnection();
         return address && address->connecting() && bridge.held.size() == 1;
     };
     const auto loadRuns = [&] { return calls.cancelled.empty() && calls.log.back() == "listAccounts d1"; };
@@ -219,22 +236,14 @@
              calls.list = testing::heldFor(1000ms);
          }, Qt::Key_Return, QStringLiteral("signInProgress"), QStringLiteral("detail"), loadRuns},
         {"Return in the password field", [&] {
-             calls.accounts = {testing::account("0", "Owner")};
-             show(listing({testing::detailDevice(R::online, true, C::expired)}));
-             wait(focusDelay);
+             showPasswordField();
              calls.signInReply = testing::heldFor(1000ms);
              type(QStringLiteral("hunter2"));
          }, Qt::Key_Return, QStringLiteral("passwordField"), QStringLiteral("detail"),
          [&] { return calls.cancelled.empty() && calls.log.back() == "signIn d1 0 [hunter2] -"; }},
         {"the code's sixth digit", [&] {
-             calls.accounts = {testing::account("0", "Owner")};
-             show(listing({testing::detailDevice(R::online, true, C::expired)}));
-             wait(focusDelay);
-             calls.signInReply = testing::failingWith(Tovrind::Error(400, "Missing 2FA code", Tovrind::Error::Kind::server));
-             type(QStringLiteral("hunter2"));
-             press(Qt::Key_Return);
-             wait(focusDelay);
-             ASSERT_EQ(focusedControl(), QStringLiteral("codeField"));
+             showPasswordField();
+             ASSERT_NO_FATAL_FAILURE(askForCode());
              calls.signInReply = testing::heldFor(1000ms);
              type(QStringLiteral("12345"));
          }, Qt::Key_6, QStringLiteral("codeField"), QStringLiteral("detail"),
@@ -280,9 +289,9 @@
          QStringLiteral("Open Tovrin")},
     };
     show(listing({titled(testing::device("d1")), titled(testing::device("d2"))}));
-    pressOn(QStringLiteral("Can\u2019t find your Tovrin? Connect by address"));
+    openAddressScreen();
     ASSERT_EQ(focusedControl(), QStringLiteral("addressField"));
-    auto* address = panel->rootObject()->findChild<AddressConnectionViewModel*>(QStringLiteral("addressConnection"));
+    auto* address = addressConnection();
     ASSERT_TRUE(address);
     bridge.holdsWork = true;
     for (const auto& answer : answers) {
